When our words or tags drift from jieba's, the agreement tests say little about why. The list of differences holds only jieba's words that we miss, never what we give in their place. A word that we give and jieba does not is never listed, although it lowers the agreement. The list should show, for each of the first ten places where the two part, its byte offset and the words and tags of both sides, and say how many such places there are. How agreement is measured must stay as it is. The pairing of the two sides needs tests that run without jieba or the data folder.

The loop over `theirs` in `ExpectAgreement` does two jobs at once. It counts the words of jieba that are also in `mine`, and for the first ten that are not, it adds a line to `differences` with jieba's word, its tag and its byte offset. Our own words enter that loop only through the lookup in `mine`, so nothing that we give is ever written out. The string is probably the message of the check on `agreement`, which makes it the first thing a developer reads when the segmenter drifts.

Take a text `abcdef` that jieba cuts into `ab/n cd/v ef/n` while we give `abc/n d/v ef/n`. The present loop finds `ab` and `cd` missing and writes two lines, `jieba: ab/n at byte 0` and `jieba: cd/v at byte 2`. From these I can tell neither that the two belong to one disagreement nor that our cut is `abc` and `d`. To learn that, I have to segment the text again by hand.

Extra words are worse. In `ab cd e`, suppose jieba gives `ab/n cd/v` and we give `ab/n cd/vn e/x`. The present list holds one line, `jieba: cd/v at byte 3`, which does not say that our tag is `vn`, and `e/x` appears nowhere. Yet the denominator of `agreement` is the larger of the two word counts, so `e/x` does cost us. If every word of jieba's were matched and we only gave too many words, the agreement would fall while the list stayed empty.

What I want is one entry per place where the two sides part, holding the words of both. The natural unit is a stretch of text: it starts where a word of either side begins, and it goes on as long as some word begins before the stretch has ended. Since the words of one side do not overlap each other, a word on which both sides agree always forms a stretch of its own, with the same single word on each side. Every other stretch is a real difference.

That suggests a simple merge. `FindDifferences` takes the next word from whichever list comes first, using the ordering that `std::tuple` already provides, which compares the byte offset before the length and the tag. If the word begins at or after the current `end`, it opens a new `Difference`; otherwise it joins the current one, and `end` grows to cover it. At the end, the stretches whose two lists are equal are dropped. This briefly holds an entry for each matched word too, which is harmless at the size of a test text.

For `abcdef` the merge takes `ab`, so `end` is 2, then `abc`, which begins at 0 and moves `end` to 3. Next come `cd`, which begins at 2 and moves `end` to 4, and `d`, which begins at 3. The word `ef` begins at 4, which is not before `end`, so it opens a new stretch, and our `ef` joins it. That stretch is equal on both sides and is dropped. The report then has one entry, `at byte 0: jieba ab/n cd/v, we abc/n d/v`.

For `ab cd e` there are two entries. The first is `at byte 3: jieba cd/v, we cd/vn`, which shows at once that only the tag differs. The second is `at byte 6: jieba (nothing), we e/x`. I write `(nothing)` for an empty side, because a blank after the name of a side would look like a fault in the report itself.

I considered a second loop over `ours` that lists the words absent from jieba's set. It would show the extra words, but in a separate list that the reader has to match up by byte offset, and a limit of ten on each list could cut them at different parts of the text. Pairing the words by stretch avoids both problems, and it costs one short function.

The count must not move. I keep the set `mine` and add up `mine.count(w)` over `theirs`, which gives the same value of `same` as the old branch, because a set holds each word at most once. I could derive the count from the stretches, but then the measure would depend on both lists being in text order. Now only the explanation depends on that. Our tokens come in order by the contract of `Segment`, and jieba's words are probably printed in the order of the text too, since the reference script reports the cut of that text.

The limit of ten stays, but it now applies to stretches and not to words, so ten entries cover at least as many disagreements as before. Because the list is cut off, its first line gives the total number of places that differ. Without that total, a reader cannot tell ten isolated slips from the first ten of several hundred. The words still pass through `ToUtf8` with the encoding of the file, so the entries of a GBK text stay readable.

The merge has enough logic to deserve tests of its own, and those need neither the data folder nor jieba: hand-written `Word` lists over short ASCII texts are enough. One test pins the two cuts of `abcdef`, including that the common `ef` yields no entry and that both words of each side land in a single stretch. The other pins `ab cd e`, with a difference of tag alone and a word that only we give, along with the offsets 3 and 6. Both compare the text that the report prints, so they cover `WordsText` as well.

Two small things follow. The comment at the top says that the file's tests are skipped when the data or jieba is missing, which becomes true of the agreement tests only, so it has to say that. The code also needs `<algorithm>` for `std::remove_if` and `std::max`, and `<cstdint>` belongs there for the `uint32_t` in the new struct.

@@ -1,12 +1,14 @@
 // End to end on the real data: our words and tags against those of
-// jieba.posseg.cut (Debian's python3-jieba) on the same text. Skipped when
-// the data folder or jieba is missing.
+// jieba.posseg.cut (Debian's python3-jieba) on the same text. The agreement
+// tests are skipped when the data folder or jieba is missing.
 //
 // Agreement: the share of jieba's words that we give with the same byte
 // range and the same tag, over the larger of the two word counts (so extra
 // words of ours count against it too); whitespace is no word on either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,13 @@
 }
 
 using Word = std::tuple<uint32_t, uint32_t, std::string>;  // begin, length, tag
+
+// A stretch of the text where the two sides part, with the words each gives
+// there; it ends where no word of either side runs on.
+struct Difference {
+  uint32_t begin;
+  std::vector<Word> theirs, ours;
+};
 
 // jieba's words of the file, from scripts/jieba_reference.py.
 bool JiebaWords(const std::string& file, Encoding encoding, std::vector<Word>* words) {
@@ -75,6 +84,36 @@
   return words;
 }
 
+// The stretches where the two lists, each in text order, do not give the same
+// word with the same tag.
+std::vector<Difference> FindDifferences(const std::vector<Word>& theirs,
+                                        const std::vector<Word>& ours) {
+  std::vector<Difference> stretches;
+  uint32_t end = 0;  // of the last stretch
+  for (size_t i = 0, j = 0; i < theirs.size() || j < ours.size();) {
+    const bool from_ours = i == theirs.size() || (j < ours.size() && ours[j] < theirs[i]);
+    const Word& w = from_ours ? ours[j++] : theirs[i++];
+    const uint32_t begin = std::get<0>(w);
+    if (stretches.empty() || begin >= end) stretches.push_back({begin, {}, {}});
+    (from_ours ? stretches.back().ours : stretches.back().theirs).push_back(w);
+    end = std::max(end, begin + std::get<1>(w));
+  }
+  stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                 [](const Difference& d) { return d.theirs == d.ours; }),
+                  stretches.end());
+  return stretches;
+}
+
+// "word/tag word/tag ..." in UTF-8, or "(nothing)" for no words.
+std::string WordsText(const std::vector<Word>& words, const std::string& text, Encoding encoding) {
+  std::string out;
+  for (const Word& w : words) {
+    if (!out.empty()) out += ' ';
+    out += ToUtf8(text.substr(std::get<0>(w), std::get<1>(w)), encoding) + "/" + std::get<2>(w);
+  }
+  return out.empty() ? "(nothing)" : out;
+}
+
 void ExpectAgreement(const std::string& file, Encoding encoding) {
   const std::string data_dir = DataDir();
   std::string error;
@@ -89,15 +128,14 @@
   ASSERT_FALSE(theirs.empty());
 
   std::set<Word> mine(ours.begin(), ours.end());
-  size_t same = 0, shown = 0;
-  std::string differences;
-  for (const Word& w : theirs) {
-    if (mine.count(w) != 0) {
-      ++same;
-    } else if (shown++ < 10) {
-      differences += "\n  jieba: " + ToUtf8(text.substr(std::get<0>(w), std::get<1>(w)), encoding) +
-                     "/" + std::get<2>(w) + " at byte " + std::to_string(std::get<0>(w));
-    }
+  size_t same = 0;
+  for (const Word& w : theirs) same += mine.count(w);
+  const std::vector<Difference> found = FindDifferences(theirs, ours);
+  std::string differences = "places that differ: " + std::to_string(found.size());
+  for (size_t i = 0; i < found.size() && i < 10; ++i) {
+    differences += "\n  at byte " + std::to_string(found[i].begin) + ": jieba " +
+                   WordsText(found[i].theirs, text, encoding) + ", we " +
+                   WordsText(found[i].ours, text, encoding);
   }
   const double agreement =
       static_cast<double>(same) / static_cast<double>(std::max(theirs.size(), ours.size()));
@@ -121,5 +159,30 @@
   ExpectAgreement(QUORL_SOURCE_DIR "/sample/test.txt", Encoding::kGbk);
 }
 
+TEST(FindDifferencesTest, PairsTheTwoCutsOfAStretch) {
+  const std::string text = "abcdef";
+  const std::vector<Word> theirs = {{0, 2, "n"}, {2, 2, "v"}, {4, 2, "n"}};
+  const std::vector<Word> ours = {{0, 3, "n"}, {3, 1, "v"}, {4, 2, "n"}};
+  const std::vector<Difference> found = FindDifferences(theirs, ours);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].begin, 0u);
+  EXPECT_EQ(WordsText(found[0].theirs, text, Encoding::kUtf8), "ab/n cd/v");
+  EXPECT_EQ(WordsText(found[0].ours, text, Encoding::kUtf8), "abc/n d/v");
+}
+
+TEST(FindDifferencesTest, GivesOtherTagsAndExtraWords) {
+  const std::string text = "ab cd e";
+  const std::vector<Word> theirs = {{0, 2, "n"}, {3, 2, "v"}};
+  const std::vector<Word> ours = {{0, 2, "n"}, {3, 2, "vn"}, {6, 1, "x"}};
+  const std::vector<Difference> found = FindDifferences(theirs, ours);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].begin, 3u);
+  EXPECT_EQ(WordsText(found[0].theirs, text, Encoding::kUtf8), "cd/v");
+  EXPECT_EQ(WordsText(found[0].ours, text, Encoding::kUtf8), "cd/vn");
+  EXPECT_EQ(found[1].begin, 6u);
+  EXPECT_EQ(WordsText(found[1].theirs, text, Encoding::kUtf8), "(nothing)");
+  EXPECT_EQ(WordsText(found[1].ours, text, Encoding::kUtf8), "e/x");
+}
+
 }  // namespace
 }  // namespace quorl
